When the transport in a block log rolls on past the end of the exported file, the replay goes wrong. The first rolled block that starts beyond the last exported frame makes the tool copy a range of negative length, which is undefined behaviour. Rolled blocks that repeat a position past the export also fail the run, although neither pass can be in the file. Blocks beyond the end should have no influence on the result, so that a recording with a tail can still be compared. Repeats and overlaps inside the export must still fail.

The replay keeps each rolled block in `rolled`, keyed by its position relative to the range start, and only `position >= 0` limits what goes in. There is no upper limit, because `replay` does not know how long the export is. Blocks played after the last exported frame therefore reach the loop in `main` that assembles `replayed`, and that loop has to cope with them.

It copes badly. The loop breaks only when `position > covered && covered < frames`, so once `covered` has reached `frames` a later block no longer stops it. Then `end` is clipped to `frames`, which is smaller than `position`, and `end - position` is negative. `std::copy` gets a last iterator that lies before `block.begin()`, and a destination beyond the end of `replayed`. That is undefined behaviour: depending on the standard library it may do nothing, or it may crash.

Take an export of 1000 frames and rolled blocks of 512 frames at 0, 512 and 1024. The second block is clipped, so `covered` becomes 1000. For the third block `position` is 1024, `end` is 1000 and the difference is -24, so the source range ends 48 floats before it begins. With an export of 1024 frames the block at 1024 happens to be harmless, since it copies zero frames, but a block at 1536 gives -512. With the condition reduced to `position > covered`, the loop stops at 1024 in the first case and at 1536 in the second, and `covered` stays equal to `frames` in both.

That shorter condition is enough because `rolled` is a `std::map` and is walked in ascending order. A position greater than `covered` means either a gap in the export or a block past its end, and in neither case can a later block help. A gap still leaves `covered` below `frames`, which the coverage check after the loop should then report as it does today. The overlap test stays ahead of the break. If I stopped as soon as `covered == frames` instead, a block at 512 following a long one that already covers the whole export would slip through, although both hold exported frames.

The repeat check has the same blind spot. `repeatedPositions` is a plain count, and any value other than zero fails the run before the export is even read. The reason given for it is that nobody can tell which of two passes went into the export, and that holds only for positions inside the export. With 1000 exported frames and two passes over 1024, the present code prints that 1 rolled block repeats a position and returns 1, although neither pass can be in the file.

To judge that, I need the positions themselves and the export's length. I make `repeatedPositions` a vector of positions and move the check to just after `frames` is computed, where it counts the entries below `frames`. Passing the length into `replay` and dropping late blocks there is the other option, but then the export would have to be read before the plug-in runs, and `replay` would gain a parameter that has nothing to do with playing. A repeated block that starts at 512 and runs past frame 1000 still counts, since part of it is exported.

Moving the check has one visible side effect. When the export cannot be read or does not have two channels, that error now comes first, even if the log also contains repeats. The run fails either way, and the wording of the repeat failure stays the same. `std::count_if`, like the `std::copy` and `std::min` already in use, belongs to `<algorithm>`, so I include that header directly.

A test should pin down a log whose transport rolls at least one block past an export that is not a multiple of the block size, and the same log with a repeated position in that tail. Both should give the result they would give without the tail. A repeat at position 512 of the 1000-frame export, and two overlapping blocks inside it, should still fail.

@@ -11,9 +11,13 @@
 // DAW runs plug-ins with flush-to-zero and denormals-are-zero on, and so does
 // this replay. The blocks played while the transport rolled, at positions
 // from RANGE-START on, must give the exported file sample for sample, zeros
-// of either sign being equal: the DAW's mixing turns -0 into +0.
+// of either sign being equal: the DAW's mixing turns -0 into +0. The
+// transport may roll on past the end of the export: the blocks that start
+// there are played like the others, but they are not compared, and they may
+// repeat a position.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +48,7 @@
     std::map<std::int64_t, std::vector<float>> rolled;  // position -> interleaved frames of one block
     int processCalls = 0;
     int stoppedCalls = 0;
-    int repeatedPositions = 0;  // rolled blocks at a position played before
+    std::vector<std::int64_t> repeatedPositions;  // of each rolled block at a position played before
     std::map<int, int> callsBySize;
 };
 
@@ -87,7 +91,7 @@
                 }
                 const auto position = static_cast<std::int64_t>(event.time->samplePos) - rangeStart;
                 if (position >= 0 && !result.rolled.emplace(position, std::move(interleaved)).second) {
-                    ++result.repeatedPositions;
+                    result.repeatedPositions.push_back(position);
                 }
                 break;
             }
@@ -143,24 +147,29 @@
     for (const auto& [size, count] : played.callsBySize) std::printf(" %d x%d", size, count);
     std::printf("\n");
 
-    // Which of two passes over one position went into the export cannot be
-    // told, so the comparison would not mean anything.
-    if (played.repeatedPositions != 0) {
-        std::printf("FAILED: %d rolled blocks repeat a position played before\n", played.repeatedPositions);
-        return 1;
-    }
-
     int channels = 0;
     const std::vector<float> exported = readExport(argv[3], channels);
     if (channels != 2) throw std::runtime_error("the export has " + std::to_string(channels) + " channels, not 2");
     const auto frames = static_cast<std::int64_t>(exported.size() / 2);
+
+    // Which of two passes over one position went into the export cannot be
+    // told, so the comparison would not mean anything. Past the end of the
+    // export neither pass went into it, and a repeat does no harm.
+    const auto repeats = std::count_if(played.repeatedPositions.begin(), played.repeatedPositions.end(),
+                                       [frames](std::int64_t position) { return position < frames; });
+    if (repeats != 0) {
+        std::printf("FAILED: %lld rolled blocks repeat a position played before\n", static_cast<long long>(repeats));
+        return 1;
+    }
 
     // Every exported frame from a rolled block, and no two blocks on one frame.
     std::vector<float> replayed(exported.size());
     std::int64_t covered = 0;
     for (const auto& [position, block] : played.rolled) {
         if (position < covered) throw std::runtime_error("rolled blocks overlap at " + std::to_string(position));
-        if (position > covered && covered < frames) break;
+        // Either a gap, which leaves `covered` short of the export's end, or
+        // a block past that end: no later block has a frame to add.
+        if (position > covered) break;
         const std::int64_t end = std::min<std::int64_t>(position + static_cast<std::int64_t>(block.size() / 2), frames);
         std::copy(block.begin(), block.begin() + 2 * (end - position), replayed.begin() + 2 * position);
         covered = end;
